When a value does not fit in its buffer, the `std::out_of_range` text gives only a byte count, an offset and a size. A failed float read looks the same as a failed int32 write, and a negative string length is reported as -5 bytes that do "not fit". That makes it hard to find the message field where packet code went wrong.

The text should also say whether a value was being read or written, its type, and why it was refused. The current sentence should stay at the front, and the exception type and the accepted inputs should stay as they are.

All refusals come from `RequireRoom`, which receives a size, an offset and a count and builds one sentence from them. By the time it throws, the information that would help most is gone: it does not know which conversion was asked for, or whether bytes were going in or coming out. The sentence is accurate, but it describes arithmetic rather than a field of a message.

This matters because the conversions walk along a message through a shared offset. If the reader and the writer disagree about one field, the exception usually appears a few fields later, at whichever value first runs over the end. The type and direction of that value are what someone compares with the message layout. The packet code calls nearly every one of these conversions on the same span and member offset, so a bare byte count leaves several candidates.

Take an 8-byte span and an offset of 6. `ToInt32` asks for 4 bytes, 6 + 4 is 10, and today the text is "wire value of 4 bytes at offset 6 does not fit in 8 bytes". `ToUInt32`, `ToSingle` and all three 4-byte `GetBytes` overloads give exactly the same text. With the new lines `ToInt32` gives the same sentence followed by " (reading int32, bytes left: 2)", while `ToSingle` says "reading float" and the int32 overload of `GetBytes` says "writing int32".

The second weakness is that one sentence covers three different conditions. `RequireRoom` refuses a negative offset, a negative count, and a sum past the end. When `ToString` gets a length of -5 at offset 4 in 64 bytes, the text claims that a value of -5 bytes does not fit in 64 bytes, which sends the reader looking for a buffer that is too short. The real fault is the length, which the packet code reads from the wire just before it calls `ToString`. The new text ends with " (reading string, negative byte count)".

I put the choice of reason in a small helper, `RefusalReason`, which looks at the offset first and the count second, in the same order as the condition in `RequireRoom`. What remains is an access that runs past the end, and I split that in two. If the offset itself lies inside the span or exactly at its end, the text gives the bytes left. If the offset is already beyond the end, a negative remainder would read badly, so the text says how far past the end it is. `ToUInt16` at offset 10 in 8 bytes therefore ends with "offset is 2 past the end".

The obvious way to carry the type would be another parameter on `PutBigEndian` and `TakeBigEndian`. Those are private static members declared in the class header, so that would spread a purely internal matter into the header. Guessing the type from the width inside them does not work either, because width 4 stands for int32, uint32 and float alike. The overloads are the only place where the type is still known, so the check belongs there.

Once each overload checks the room itself, a second check inside the two helpers would repeat the same comparison and would need its own anonymous wording. I therefore move the check out of them and state in each that the caller has done it. The string overload of `GetBytes` already works in this order: it checks the count and the text as a whole, and only then calls `PutBigEndian` for the count.

Moving the check creates one danger: an overload could check one width and then move another. To prevent that, I pair the name and the width of each numeric type in a `WireNumber` constant, and both the check and the byte loop take the width from that constant. A call that checks `kInt16.width` and moves `kInt16.width` bytes cannot drift apart when someone changes a number in one place.

Strings have no fixed width, so they do not get such a constant and pass the name "string" directly. For writing, the reported count stays 4 plus the size of the text, because the count field must fit as well. Writing "hi" at offset 3 in 8 bytes needs 6 bytes, so the text is "wire value of 6 bytes at offset 3 does not fit in 8 bytes (writing string, bytes left: 5)". For reading, the count is just the length that the caller passes.

The condition in `RequireRoom` does not change at all, so the accepted inputs stay the same. A value that ends exactly at the end of the span is still allowed, such as 4 bytes at offset 4 in 8, and the sum is still taken in 64 bits. The exception is still `std::out_of_range`, and it is still thrown before any byte is touched or the offset moves.

What a caller can notice is the longer text. I append the new part in parentheses after the existing sentence instead of rewording it, so code or tests that look for the current wording inside the message keep finding it. A test that compares the whole text for equality would need the longer string; that is inherent in what is being asked for, and I would still check the tests for one.

The cost on the successful path should be negligible. The names are string literals passed as pointers, and each numeric conversion still performs a single check. The strings, including the reason, are built only inside the throw expression, so a normal read or write allocates nothing for them.

The comment at the top says that `PutBigEndian` and `TakeBigEndian` check the room, which stops being true, so it has to describe the new division of work. I call the types bool, uint8, int8 and so on, after the C++ types of the `GetBytes` overloads and not after method names such as `ToSByte`. That way a read and a write of the same field carry the same word.

Tests should pin down the direction and type for a few conversions that share a width, for instance int32 against float, and one read against one write. They should also cover each reason: bytes left, an offset past the end, a negative offset, and a negative length given to `ToString`. Each of these should also check that the offset is unchanged after the throw, and one case should confirm that a value ending exactly at the end of the span still succeeds. A round trip of every numeric type at its exact width is worth having too, because the widths now come from the constants.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and strings into wire bytes and back. The numeric overloads funnel through
- * PutBigEndian and TakeBigEndian, which check the room, move the bytes through a uint64_t and
- * advance the caller's offset, so consecutive calls walk along a message. Strings are checked as a
+ * Turns numbers and strings into wire bytes and back. The numeric overloads check the room with
+ * RequireRoom, which names their type when it throws, and then funnel through PutBigEndian and
+ * TakeBigEndian, which move the bytes through a uint64_t and advance the caller's offset, so
+ * consecutive calls walk along a message. Strings are checked as a
  * whole, and on the way in pass through RepairUtf8, so decoded text is well-formed even when the
  * wire bytes are not.
  */
@@ -13,13 +14,49 @@
 
 namespace {
 
-void RequireRoom(size_t size, int32_t offset, int64_t count) {
+/// A numeric wire type: its name in exception texts and its width in bytes. The room check and the
+/// byte loop both take the width from here, so they cannot disagree.
+struct WireNumber {
+    const char* name;
+    int32_t width;
+};
+
+constexpr WireNumber kBool{"bool", 1};
+constexpr WireNumber kUInt8{"uint8", 1};
+constexpr WireNumber kInt8{"int8", 1};
+constexpr WireNumber kInt16{"int16", 2};
+constexpr WireNumber kUInt16{"uint16", 2};
+constexpr WireNumber kInt32{"int32", 4};
+constexpr WireNumber kUInt32{"uint32", 4};
+constexpr WireNumber kInt64{"int64", 8};
+constexpr WireNumber kUInt64{"uint64", 8};
+constexpr WireNumber kFloat{"float", 4};
+constexpr WireNumber kDouble{"double", 8};
+
+/// Why RequireRoom refuses an access. Only meaningful for one that it does refuse.
+std::string RefusalReason(size_t size, int32_t offset, int64_t count) {
+    if (offset < 0) {
+        return "negative offset";
+    }
+    if (count < 0) {
+        return "negative byte count";
+    }
+    const int64_t left = static_cast<int64_t>(size) - offset;
+    if (left < 0) {
+        return "offset is " + std::to_string(-left) + " past the end";
+    }
+    return "bytes left: " + std::to_string(left);
+}
+
+/// `action` ("reading" or "writing") and `type` only go into the exception text.
+void RequireRoom(size_t size, int32_t offset, int64_t count, const char* action, const char* type) {
     // The sum is taken in 64 bits, so an offset near the int32 maximum cannot wrap into range.
     // Ending exactly at size is allowed: 4 bytes at offset 4 fit in 8, at offset 5 they do not.
     if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(size)) {
         throw std::out_of_range("wire value of " + std::to_string(count) + " bytes at offset " +
                                 std::to_string(offset) + " does not fit in " + std::to_string(size) +
-                                " bytes");
+                                " bytes (" + action + " " + type + ", " +
+                                RefusalReason(size, offset, count) + ")");
     }
 }
 
@@ -85,7 +122,7 @@
 }
 
 void ZBitConverter::PutBigEndian(uint64_t value, int32_t width, std::span<uint8_t> bytes, int32_t& offset) {
-    RequireRoom(bytes.size(), offset, width);
+    // The caller has checked the room, since it knows the type to name in a refusal.
     for (int32_t i = 0; i < width; ++i) {
         // The highest byte goes first: 0x0102 with width 2 is shifted by 8, then by 0, giving 01
         // 02.
@@ -95,7 +132,7 @@
 }
 
 uint64_t ZBitConverter::TakeBigEndian(int32_t width, std::span<const uint8_t> bytes, int32_t& offset) {
-    RequireRoom(bytes.size(), offset, width);
+    // As in PutBigEndian, the caller has checked the room.
     uint64_t value = 0;
     for (int32_t i = 0; i < width; ++i) {
         value = (value << 8) | bytes[static_cast<size_t>(offset + i)];
@@ -105,44 +142,55 @@
 }
 
 void ZBitConverter::GetBytes(bool value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(value ? 1 : 0, 1, bytes, offset);
+    RequireRoom(bytes.size(), offset, kBool.width, "writing", kBool.name);
+    PutBigEndian(value ? 1 : 0, kBool.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(uint8_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(value, 1, bytes, offset);
+    RequireRoom(bytes.size(), offset, kUInt8.width, "writing", kUInt8.name);
+    PutBigEndian(value, kUInt8.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(int8_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(static_cast<uint8_t>(value), 1, bytes, offset);
+    RequireRoom(bytes.size(), offset, kInt8.width, "writing", kInt8.name);
+    PutBigEndian(static_cast<uint8_t>(value), kInt8.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(int16_t value, std::span<uint8_t> bytes, int32_t& offset) {
+    RequireRoom(bytes.size(), offset, kInt16.width, "writing", kInt16.name);
     // The unsigned cast keeps the two's-complement bits: -2 goes out as FF FE, and ToInt16 turns
     // those bytes back into -2.
-    PutBigEndian(static_cast<uint16_t>(value), 2, bytes, offset);
+    PutBigEndian(static_cast<uint16_t>(value), kInt16.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(uint16_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(value, 2, bytes, offset);
+    RequireRoom(bytes.size(), offset, kUInt16.width, "writing", kUInt16.name);
+    PutBigEndian(value, kUInt16.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(int32_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(static_cast<uint32_t>(value), 4, bytes, offset);
+    RequireRoom(bytes.size(), offset, kInt32.width, "writing", kInt32.name);
+    PutBigEndian(static_cast<uint32_t>(value), kInt32.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(uint32_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(value, 4, bytes, offset);
+    RequireRoom(bytes.size(), offset, kUInt32.width, "writing", kUInt32.name);
+    PutBigEndian(value, kUInt32.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(int64_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(static_cast<uint64_t>(value), 8, bytes, offset);
+    RequireRoom(bytes.size(), offset, kInt64.width, "writing", kInt64.name);
+    PutBigEndian(static_cast<uint64_t>(value), kInt64.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(uint64_t value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(value, 8, bytes, offset);
+    RequireRoom(bytes.size(), offset, kUInt64.width, "writing", kUInt64.name);
+    PutBigEndian(value, kUInt64.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(float value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(std::bit_cast<uint32_t>(value), 4, bytes, offset);
+    RequireRoom(bytes.size(), offset, kFloat.width, "writing", kFloat.name);
+    PutBigEndian(std::bit_cast<uint32_t>(value), kFloat.width, bytes, offset);
 }
 void ZBitConverter::GetBytes(double value, std::span<uint8_t> bytes, int32_t& offset) {
-    PutBigEndian(std::bit_cast<uint64_t>(value), 8, bytes, offset);
+    RequireRoom(bytes.size(), offset, kDouble.width, "writing", kDouble.name);
+    PutBigEndian(std::bit_cast<uint64_t>(value), kDouble.width, bytes, offset);
 }
 
 void ZBitConverter::GetBytes(std::string_view value, std::span<uint8_t> bytes, int32_t& offset) {
     // The whole string is checked first, so a string that does not fit leaves no count behind.
-    RequireRoom(bytes.size(), offset, 4 + static_cast<int64_t>(value.size()));
+    RequireRoom(bytes.size(), offset, 4 + static_cast<int64_t>(value.size()), "writing", "string");
     std::memcpy(bytes.data() + offset + 4, value.data(), value.size());
     int32_t countOffset = offset;
     // The count goes in front of the text through a local offset. "hi" at offset 8 puts 00 00 00
@@ -152,42 +200,53 @@
 }
 
 bool ZBitConverter::ToBoolean(std::span<const uint8_t> bytes, int32_t& offset) {
-    return TakeBigEndian(1, bytes, offset) != 0;
+    RequireRoom(bytes.size(), offset, kBool.width, "reading", kBool.name);
+    return TakeBigEndian(kBool.width, bytes, offset) != 0;
 }
 uint8_t ZBitConverter::ToByte(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<uint8_t>(TakeBigEndian(1, bytes, offset));
+    RequireRoom(bytes.size(), offset, kUInt8.width, "reading", kUInt8.name);
+    return static_cast<uint8_t>(TakeBigEndian(kUInt8.width, bytes, offset));
 }
 int8_t ZBitConverter::ToSByte(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<int8_t>(TakeBigEndian(1, bytes, offset));
+    RequireRoom(bytes.size(), offset, kInt8.width, "reading", kInt8.name);
+    return static_cast<int8_t>(TakeBigEndian(kInt8.width, bytes, offset));
 }
 int16_t ZBitConverter::ToInt16(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<int16_t>(TakeBigEndian(2, bytes, offset));
+    RequireRoom(bytes.size(), offset, kInt16.width, "reading", kInt16.name);
+    return static_cast<int16_t>(TakeBigEndian(kInt16.width, bytes, offset));
 }
 uint16_t ZBitConverter::ToUInt16(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<uint16_t>(TakeBigEndian(2, bytes, offset));
+    RequireRoom(bytes.size(), offset, kUInt16.width, "reading", kUInt16.name);
+    return static_cast<uint16_t>(TakeBigEndian(kUInt16.width, bytes, offset));
 }
 int32_t ZBitConverter::ToInt32(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<int32_t>(TakeBigEndian(4, bytes, offset));
+    RequireRoom(bytes.size(), offset, kInt32.width, "reading", kInt32.name);
+    return static_cast<int32_t>(TakeBigEndian(kInt32.width, bytes, offset));
 }
 uint32_t ZBitConverter::ToUInt32(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<uint32_t>(TakeBigEndian(4, bytes, offset));
+    RequireRoom(bytes.size(), offset, kUInt32.width, "reading", kUInt32.name);
+    return static_cast<uint32_t>(TakeBigEndian(kUInt32.width, bytes, offset));
 }
 int64_t ZBitConverter::ToInt64(std::span<const uint8_t> bytes, int32_t& offset) {
-    return static_cast<int64_t>(TakeBigEndian(8, bytes, offset));
+    RequireRoom(bytes.size(), offset, kInt64.width, "reading", kInt64.name);
+    return static_cast<int64_t>(TakeBigEndian(kInt64.width, bytes, offset));
 }
 uint64_t ZBitConverter::ToUInt64(std::span<const uint8_t> bytes, int32_t& offset) {
-    return TakeBigEndian(8, bytes, offset);
+    RequireRoom(bytes.size(), offset, kUInt64.width, "reading", kUInt64.name);
+    return TakeBigEndian(kUInt64.width, bytes, offset);
 }
 float ZBitConverter::ToSingle(std::span<const uint8_t> bytes, int32_t& offset) {
+    RequireRoom(bytes.size(), offset, kFloat.width, "reading", kFloat.name);
     // Narrowed to 32 bits first because std::bit_cast needs types of equal size.
-    return std::bit_cast<float>(static_cast<uint32_t>(TakeBigEndian(4, bytes, offset)));
+    return std::bit_cast<float>(static_cast<uint32_t>(TakeBigEndian(kFloat.width, bytes, offset)));
 }
 double ZBitConverter::ToDouble(std::span<const uint8_t> bytes, int32_t& offset) {
-    return std::bit_cast<double>(TakeBigEndian(8, bytes, offset));
+    RequireRoom(bytes.size(), offset, kDouble.width, "reading", kDouble.name);
+    return std::bit_cast<double>(TakeBigEndian(kDouble.width, bytes, offset));
 }
 
 std::string ZBitConverter::ToString(std::span<const uint8_t> bytes, int32_t& offset, int32_t length) {
-    RequireRoom(bytes.size(), offset, length);
+    RequireRoom(bytes.size(), offset, length, "reading", "string");
     const auto* first = reinterpret_cast<const char*>(bytes.data() + offset);
     std::string text = RepairUtf8(std::string_view(first, static_cast<size_t>(length)));
     // Advances by the wire length, not text.size(), which repair can make larger; using that would
